The table view tests check updates against the model only for plain tables whose sections have no titles. The shared check that compares visible cells with the model assumes 44-point rows stacked from zero, so it cannot be used once a section has a header or footer, and the test data source cannot supply footer titles. Please cover batch updates, keeping the scroll place and section geometry for titled sections, in both the plain and the grouped style. Headers and footers shift every row below them, so mistakes there would currently go unnoticed. Existing checks must stay as strict as they are.

The check that most update tests lean on is `expectShowsModel`. It walks the model with one running `y` that starts at 0 and grows by 44 per row, and it calls a row visible when that span overlaps the table's bounds. Its own comment says that this holds for rows of 44 points without any headers. The result is then compared with `indexPathsForVisibleRows`, so a table with titled sections fails the comparison even when it behaves correctly.

A concrete case shows the gap. Take the fixture's model of six a rows, six b rows and ten c rows in a plain table, and give the first two sections header titles. Each titled header is 22 points high, so b0 starts at 22 + 264 + 22 = 308. The present helper still puts b0 at 264 and expects eleven rows, a0 to a5 and b0 to b4, at offset 0. The table should show only ten, because b3 covers 440 to 484 and b4 starts below the bounds.

The consequence is that section insertions, deletions and moves are compared with the model only where a section is nothing but its rows. In real tables a section usually brings a header, a footer or both, and these change the position of every row after them. An update that forgot to measure an arriving header would pass everything that goes through this helper today. That is the class of mistake I want the tests to catch.

I want the helper to keep its main virtue, which is that it works the layout out without asking the table for a position. I therefore split the calculation into `expectedLayout`, which returns a header rectangle, the row rectangles and a footer rectangle for each section. Filling the expectation from `rectForSection` would be shorter, but the table would then be compared with itself.

The height rule comes from the documentation of `TableView`. A titled header or footer has the table's set height, but at least `kTitleHeight`. An empty one takes the set height in a grouped table and nothing in a plain one. `expectedLayout` reads the set heights through `sectionHeaderHeight` and `sectionFooterHeight`, because those are inputs and not results. It leaves out heights answered by a delegate and a table header view, and its comment says so.

With the full layout at hand, `expectShowsModel` can check more than visibility. It now compares the number of sections, the rectangle of every row, the rectangles of headers and footers that have a height, and the height of the content. For untitled plain sections the layout comes out as before, rows of 44 points from 0, so existing callers keep their old expectation and gain these comparisons. The strict comparison at the edges stays, so a row that merely touches the bounds is still not expected.

I skip the rectangle comparison for a header or footer without height. The documentation says that such a part takes no space, but it does not promise what rectangle the table answers for it. Any wrong height there would still show, because the next row or the content height would be off. I also do not check where header views stand while the table is scrolled, since the documentation says nothing about that.

The data source needs footer titles. I add `footerTitles` to `ModelSource` with the same convention as `headerTitles`: an empty list means no answer, and otherwise there is one string per section, with an empty string for an untitled one. The base class already answers `std::nullopt` when the question is not implemented, so tests that leave the list empty see no difference.

The style of a table is fixed when it is made, so a grouped run needs a new table. The constructor's set-up moves into `showTable`, which removes the present table if there is one, makes another in the given style, registers the cell class before the first layout and connects the source. The constructor calls it with the plain style. The `table` member therefore starts out null and is filled while the fixture is constructed, after the clock, text engine and window exist.

The loop that applies an `UpdateStep`, lets it settle and compares cells by text is exactly what titled sections need too. I turn it into the member function `runSteps` with its body unchanged, instead of copying it. The fixture only needs a forward declaration of `UpdateStep`, because the declaration of `runSteps` takes a reference to a vector of it. The definition comes after the struct is complete.

The titled steps are chosen for the ways a header or footer can matter. One changes rows on both sides of a header. One deletes a titled section while another arrives in front, and one moves a section to the front. One reloads a section that gains a header title and loses its footer title. One deletes all rows of a section that itself stays, and the last deletes all sections. Each step that changes sections also changes the title lists, because the source indexes them by section. The steps run once per style, with model and titles reset in between.

The scroll place deserves its own test. In the plain table the third b row starts at 22 + 264 + 22 + 88 = 396, so an offset 10 points inside it is 406. Two rows that arrive above the view should give 494, and deleting them again should give 406. In the grouped table the untitled first footer adds 10 points, so the same offsets are 416 and 504. I derive the offset from the row's rectangle, so one body serves both styles. The rows are compared halfway through the animation and after it, and every row shown before must still be there. I limit this to rows that come and go, since that is what the table's documentation of the kept place speaks of.

Finally, one geometry test uses literal rectangles, because a helper that encodes the height rule could share a misreading with the table. With a header height of 10 and a footer height of 30, a titled header must still be 22 high. In the plain table the section without rows then covers 110 to 140, which is just its titled footer. In the grouped table it covers 140 to 180, because the untitled header adds 10. The content ends at 324 in the plain table and at 364 in the grouped one.

That test sets the heights and then calls `reloadData`, so it does not depend on whether a setter measures the sections at once. It also asks for the row at a point inside the last footer and expects none, as the existing geometry test probably does for a header. No check is removed or loosened, and nothing outside the tests has to change.

@@ -95,6 +95,12 @@
     if (headerTitles.empty()) return std::nullopt;
     return headerTitles[static_cast<std::size_t>(section)];
   }
+  std::optional<std::string> titleForFooterInSection(TableView& /*table*/,
+                                                     std::int32_t section) override {
+    // The same rule as for the header titles: none at all, or one per section.
+    if (footerTitles.empty()) return std::nullopt;
+    return footerTitles[static_cast<std::size_t>(section)];
+  }
   std::optional<bool> canEditRowAtIndexPath(TableView& /*table*/, IndexPath indexPath) override {
     // The first row of each section cannot be edited, which gives the editing test both kinds of
     // row side by side.
@@ -154,6 +160,7 @@
   // a reload.
   Model model;
   std::vector<std::string> headerTitles;
+  std::vector<std::string> footerTitles;
   std::vector<std::string> indexTitles;
   std::vector<std::string> askedTitles;
   std::vector<IndexPath> selected;
@@ -174,16 +181,27 @@
   return model;
 }
 
-// A plain 320 × 480 table of 44-pt rows without headers, in a phone window.
+struct UpdateStep;
+
+// A 320 × 480 table of 44-pt rows in a phone window. It is plain and has no headers or footers
+// unless a test gives the source titles or shows a table of the other style.
 class TableViewTest : public ::testing::Test {
  protected:
   TableViewTest() {
     window->makeKeyAndVisible();
+    source->model = makeModel({{'a', 6}, {'b', 6}, {'c', 10}});
+    showTable(TableViewStyle::Plain);
+  }
+
+  // Puts a new table in the place of the present one, if any, and lays it out with the source's
+  // present model and titles.
+  void showTable(TableViewStyle style) {
+    if (table) table->removeFromSuperview();
+    table = View::make<TableView>({0, 0, 320, 480}, style);
     window->addSubview(table);
     // The cell class is registered before the first layout, since laying out asks the source for
     // cells and the source dequeues "row".
     table->registerClass(CountingCellClass::shared(), "row");
-    source->model = makeModel({{'a', 6}, {'b', 6}, {'c', 10}});
     table->setDataSource(source);
     table->setDelegate(source);
     table->layoutIfNeeded();
@@ -196,27 +214,70 @@
     table->layoutIfNeeded();
   }
 
-  // The visible cells show exactly the model's rows that lie in the bounds, in order, and no
-  // other cell is left in the table.
+  // Where the parts of one section belong; a header or footer that takes no space has no height.
+  struct SectionLayout {
+    Rect header;
+    std::vector<Rect> rows;
+    Rect footer;
+  };
+
+  // Works out the layout from the model and the titles, without asking the table for any position.
+  // It does not know heights answered by a delegate, nor a table header view.
+  std::vector<SectionLayout> expectedLayout() const {
+    const float width = table->bounds().width();
+    // A title needs at least kTitleHeight. Without one the height is mere spacing, which only a
+    // grouped table has.
+    const auto partHeight = [&](const std::vector<std::string>& titles, std::size_t s,
+                                float height) {
+      if (!titles.empty() && !titles[s].empty()) return std::max(height, TableView::kTitleHeight);
+      return table->style() == TableViewStyle::Grouped ? height : 0.0f;
+    };
+    float y = 0;
+    // Each part starts where the one before it ends.
+    const auto place = [&](float height) {
+      const Rect rect{0, y, width, height};
+      y += height;
+      return rect;
+    };
+    std::vector<SectionLayout> layout;
+    for (std::size_t s = 0; s < source->model.size(); ++s) {
+      auto& section = layout.emplace_back();
+      section.header = place(partHeight(source->headerTitles, s, table->sectionHeaderHeight()));
+      for (std::size_t r = 0; r < source->model[s].size(); ++r) section.rows.push_back(place(44));
+      section.footer = place(partHeight(source->footerTitles, s, table->sectionFooterHeight()));
+    }
+    return layout;
+  }
+
+  // Every section lies where the model and the titles put it, the visible cells show exactly the
+  // model's rows that lie in the bounds, in order, and no other cell is left in the table.
   void expectShowsModel() {
-    // Works out the visible rows independently of the table, for rows of 44 points without any
-    // headers. With bounds from 0 to 480 it expects rows 0 to 10: row 10 starts at 440, row 11
-    // only at 484.
+    // Without titles in a plain table and with bounds from 0 to 480, rows 0 to 10 are expected:
+    // row 10 starts at 440, row 11 only at 484.
+    const auto layout = expectedLayout();
+    ASSERT_EQ(table->numberOfSections(), static_cast<std::int32_t>(layout.size()));
     const Rect b = table->bounds();
     std::vector<IndexPath> expected;
-    float y = 0;
-    for (std::size_t s = 0; s < source->model.size(); ++s) {
-      ASSERT_EQ(table->numberOfRowsInSection(static_cast<std::int32_t>(s)),
-                static_cast<std::int32_t>(source->model[s].size()));
-      for (std::size_t r = 0; r < source->model[s].size(); ++r, y += 44) {
+    for (std::size_t s = 0; s < layout.size(); ++s) {
+      const auto section = static_cast<std::int32_t>(s);
+      const auto& [header, rows, footer] = layout[s];
+      ASSERT_EQ(table->numberOfRowsInSection(section), static_cast<std::int32_t>(rows.size()));
+      // A part without height is not compared itself; a wrong height still moves what follows it.
+      if (header.height() > 0) {
+        EXPECT_EQ(table->rectForHeaderInSection(section), header) << section;
+      }
+      if (footer.height() > 0) {
+        EXPECT_EQ(table->rectForFooterInSection(section), footer) << section;
+      }
+      for (std::size_t r = 0; r < rows.size(); ++r) {
+        const auto path = IndexPath::forRow(static_cast<std::int32_t>(r), section);
+        EXPECT_EQ(table->rectForRowAtIndexPath(path), rows[r]) << path.description();
         // Both comparisons are strict, so a row that merely touches an edge of the bounds is not
         // expected.
-        if (y < b.maxY() && y + 44 > b.minY()) {
-          expected.push_back(
-              IndexPath::forRow(static_cast<std::int32_t>(r), static_cast<std::int32_t>(s)));
-        }
+        if (rows[r].minY() < b.maxY() && rows[r].maxY() > b.minY()) expected.push_back(path);
       }
     }
+    EXPECT_FLOAT_EQ(table->contentSize().height, layout.empty() ? 0 : layout.back().footer.maxY());
     // Stops the helper on a mismatch, so the loop below asks only for cells of rows that the table
     // itself calls visible.
     ASSERT_EQ(table->indexPathsForVisibleRows(), expected);
@@ -235,6 +296,9 @@
     EXPECT_EQ(static_cast<std::size_t>(cells), expected.size()) << "no cell left behind";
   }
 
+  // Defined further down, because it needs the complete type of the steps.
+  void runSteps(const std::vector<UpdateStep>& steps);
+
   // Maps text to the cell's address, so that two snapshots tell whether a row kept its cell. Two
   // visible rows with the same text would overwrite each other here.
   std::map<std::string, TableViewCell*> cellsByText() const {
@@ -248,7 +312,7 @@
   ScopedManualClock clock;
   ScopedTextEngine engine{std::make_shared<FakeTextEngine>()};
   std::shared_ptr<Window> window = Window::make();
-  std::shared_ptr<TableView> table = View::make<TableView>({0, 0, 320, 480});
+  std::shared_ptr<TableView> table;  // made by showTable
   std::shared_ptr<ModelSource> source = std::make_shared<ModelSource>();
 };
 
@@ -383,6 +447,11 @@
        },
        {}},
   };
+  runSteps(steps);
+}
+
+// Applies the steps one after another and compares the table with the model after each.
+void TableViewTest::runSteps(const std::vector<UpdateStep>& steps) {
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
     table->setContentOffset({0, step.offset});
@@ -400,6 +469,87 @@
       // reloaded row must have another one.
       EXPECT_EQ(old->second == cell, !step.renewed.contains(text)) << text;
     }
+  }
+}
+
+// Headers and footers come, go and move with their sections and shift the rows below them. The
+// steps change the titles together with the model, since the source looks both up by section.
+TEST_F(TableViewTest, BatchUpdatesKeepTitledSectionsInStepWithTheModel) {
+  const auto F = TableViewRowAnimation::Fade;
+  auto& headers = source->headerTitles;
+  auto& footers = source->footerTitles;
+  const std::vector<UpdateStep> steps = {
+      {"delete and insert rows on either side of a header",
+       0,
+       [&](Model& m, TableView& t) {
+         t.beginUpdates();
+         erase(m, {0, 5});
+         insert(m, {1, 0}, "n1");
+         t.deleteRowsAtIndexPaths({{0, 5}}, F);
+         t.insertRowsAtIndexPaths({{1, 0}}, F);
+         t.endUpdates();
+       },
+       {}},
+      {"delete a titled section and insert one before it",
+       100,
+       [&](Model& m, TableView& t) {
+         t.beginUpdates();
+         m.erase(m.begin() + 1);
+         m.insert(m.begin(), std::vector<std::string>{"d0", "d1"});
+         headers.erase(headers.begin() + 1);
+         headers.insert(headers.begin(), "D");
+         footers.erase(footers.begin() + 1);
+         footers.insert(footers.begin(), "D ends");
+         t.deleteSections({1}, F);
+         t.insertSections({0}, F);
+         t.endUpdates();
+       },
+       {}},
+      {"move a section with a footer to the front",
+       300,
+       [&](Model& m, TableView& t) {
+         const auto lastToFront = [](auto& v) { std::rotate(v.begin(), v.end() - 1, v.end()); };
+         lastToFront(m);
+         lastToFront(headers);
+         lastToFront(footers);
+         t.moveSection(2, 0);
+       },
+       {}},
+      {"reload a section that gains a header and loses its footer",
+       0,
+       [&](Model& m, TableView& t) {
+         m[0] = {"r0", "r1", "r2"};
+         headers[0] = "R";
+         footers[0] = "";
+         t.reloadSections({0}, TableViewRowAnimation::None);
+       },
+       {"r0", "r1", "r2"}},
+      {"delete all rows of a section that stays",
+       0,
+       [&](Model& m, TableView& t) {
+         // The header remains and keeps its height above the next section.
+         m[0].clear();
+         t.deleteRowsAtIndexPaths({{0, 0}, {0, 1}, {0, 2}}, F);
+       },
+       {}},
+      {"delete all sections",
+       0,
+       [&](Model& m, TableView& t) {
+         m.clear();
+         headers.clear();
+         footers.clear();
+         t.deleteSections({0, 1, 2}, F);
+       },
+       {}},
+  };
+  for (const auto style : {TableViewStyle::Plain, TableViewStyle::Grouped}) {
+    SCOPED_TRACE(style == TableViewStyle::Plain ? "plain" : "grouped");
+    source->model = makeModel({{'a', 6}, {'b', 6}, {'c', 10}});
+    headers = {"A", "B", ""};
+    footers = {"", "B ends", "C ends"};
+    showTable(style);
+    expectShowsModel();
+    runSteps(steps);
   }
 }
 
@@ -616,6 +766,51 @@
   }
 }
 
+// The place is kept as well when headers and footers lie between the changed rows and the view.
+TEST_F(TableViewTest, RowsInViewStayWhereTheyShowBelowTitledSections) {
+  // Applies a change to rows above the view; all rows in view must stay through it.
+  const auto expectKeeps = [&](float expectedOffset, const std::function<void()>& change) {
+    const auto before = shownTops(*table);
+    change();
+    EXPECT_EQ(table->contentOffset(), (Point{0, expectedOffset}));
+    const auto expectShown = [&](const char* when) {
+      const auto now = shownTops(*table);
+      for (const auto& [text, top] : before) {
+        ASSERT_TRUE(now.contains(text)) << text << " " << when;
+        EXPECT_FLOAT_EQ(now.at(text), top) << text << " " << when;
+      }
+    };
+    RunLoop::main().runFor(TableView::kUpdateAnimationDuration / 2);
+    table->layoutIfNeeded();
+    expectShown("while the update animates");
+    settle();
+    expectShown("after the update");
+    expectShowsModel();
+  };
+  source->headerTitles = {"A", "B", ""};
+  source->footerTitles = {"", "B ends", "C ends"};
+  for (const auto style : {TableViewStyle::Plain, TableViewStyle::Grouped}) {
+    SCOPED_TRACE(style == TableViewStyle::Plain ? "plain" : "grouped");
+    source->model = makeModel({{'a', 6}, {'b', 6}, {'c', 10}});
+    showTable(style);
+    // Ten points inside b2, so both titled headers lie above the view.
+    const float offset = table->rectForRowAtIndexPath({1, 2}).minY() + 10;
+    table->setContentOffset({0, offset});
+    table->layoutIfNeeded();
+    expectKeeps(offset + 2 * 44, [&] {
+      insert(source->model, {0, 2}, "n1");
+      insert(source->model, {1, 0}, "n2");
+      table->insertRowsAtIndexPaths({{0, 2}, {1, 0}}, TableViewRowAnimation::Fade);
+    });
+    // The same two rows go again, which leads back to the first offset.
+    expectKeeps(offset, [&] {
+      erase(source->model, {0, 2});
+      erase(source->model, {1, 0});
+      table->deleteRowsAtIndexPaths({{0, 2}, {1, 0}}, TableViewRowAnimation::Fade);
+    });
+  }
+}
+
 // Adds a pan recognizer to the window, which competes with the table's own scrolling for the same
 // touches.
 class PanThroughTableTest : public TableViewTest {
@@ -830,6 +1025,47 @@
               (std::vector<IndexPath>{{2, 0}, {2, 1}, {2, 2}}));
     EXPECT_EQ(styled->contentSize().height, c.sections[2].maxY());
     styled->removeFromSuperview();
+  }
+}
+
+// Written out as numbers, so that the rule in expectedLayout is itself checked against them.
+TEST_F(TableViewTest, FooterTitlesAndSetHeightsPlaceTheSections) {
+  source->model = makeModel({{'a', 2}, {'b', 0}, {'c', 3}});
+  source->headerTitles = {"A", "", "C"};
+  source->footerTitles = {"", "B ends", "C ends"};
+  struct Case {
+    TableViewStyle style;
+    std::vector<Rect> sections;
+    Rect middleFooter;
+    Rect lastFooter;
+  };
+  // The header height of 10 is too low for a title, so titled headers are 22 high. Titled footers
+  // are 30 high. Untitled parts take 10 and 30 in the grouped table and nothing in the plain one.
+  const Case cases[] = {
+      {TableViewStyle::Plain,
+       {{0, 0, 320, 110}, {0, 110, 320, 30}, {0, 140, 320, 184}},
+       {0, 110, 320, 30},
+       {0, 294, 320, 30}},
+      {TableViewStyle::Grouped,
+       {{0, 0, 320, 140}, {0, 140, 320, 40}, {0, 180, 320, 184}},
+       {0, 150, 320, 30},
+       {0, 334, 320, 30}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.style == TableViewStyle::Plain ? "plain" : "grouped");
+    showTable(c.style);
+    table->setSectionHeaderHeight(10);
+    table->setSectionFooterHeight(30);
+    table->reloadData();
+    table->layoutIfNeeded();
+    for (std::int32_t s = 0; s < 3; ++s) {
+      EXPECT_EQ(table->rectForSection(s), c.sections[static_cast<std::size_t>(s)]) << s;
+    }
+    EXPECT_EQ(table->rectForFooterInSection(1), c.middleFooter);
+    EXPECT_EQ(table->rectForFooterInSection(2), c.lastFooter);
+    EXPECT_EQ(table->indexPathForRowAtPoint({5, c.lastFooter.midY()}), std::nullopt)
+        << "a footer is no row";
+    expectShowsModel();
   }
 }
 
